The reference line layout should read as a plain statement of the procedure, but it repeats itself. The overflow-safe sum that tells where a text ends is spelled out three times. The word-fitting step measures and compares in two places, and it reports its result through both a return value and an output parameter. Ending a line and advancing its number is written separately for wraps and for typed breaks. Please state each of these rules once, so that the model is easy to check by eye. The placed pieces, their line numbers and the links must stay exactly the same.

This code is a model: the differential tests hold the engine's layout to exactly its results. Its value therefore depends on a reader being able to confirm that it says what the procedure says. Speed does not matter here, but repetition does, because each repeated rule has to be compared with its twins before anyone can trust it. I want to simplify the logic without moving a single piece.

The first repetition is the end position of a text. The expression that widens x to long long and adds the measured width appears twice in FitCandidate and once in BreakBetweenBytes. Only the first occurrence explains why the cast is there. With x at 2147483600 and a width of 100, the sum is 2147483700, which is past the 32-bit maximum of 2147483647, so a copy that lost its cast would be wrong only for extreme rectangles.

The local Measure overload exists to serve these sums, since both functions use nothing of the SIZE but cx. I replace it with EndOf, which takes the text and x and returns the widened end. The comment about overflow moves there, next to the only cast that is left. The comparisons stay in the two callers, because they differ on purpose: FitCandidate rejects a text that touches the right edge, while BreakBetweenBytes accepts it.

The second repetition is inside FitCandidate. It measures the whole text, returns early if that fits, and otherwise enters a do-while loop that trims, measures and tests the same condition again. The early return exists only so that the function can also report whether anything was trimmed. A single while loop that trims as long as the candidate is not empty and its end is at or past the right edge covers both cases, because a text that fits never enters the loop body.

That leaves the boolean result. LayoutRunText can derive it, because a candidate shorter than the remaining text means that something was trimmed. TrimLastWord takes off one trailing word or one trailing non-letter per call, so a trimmed candidate is always strictly shorter. The loop in LayoutRunText runs only while remaining is not empty, so an empty input cannot blur the distinction. FitCandidate can then simply return the candidate, and the output parameter goes away.

The place where LayoutRunText makes that comparison matters. Take "abcde" with every byte 10 wide, x 0 and right 50, on a line without pieces. The end is 50, which is not strictly left of 50, so the word is trimmed and the candidate is empty. The byte fallback then accepts all five bytes, because touching the edge is allowed there. Today wrapped is true, the piece is placed and the line ends.

If I compared the lengths after the fallback, I would get 5 against 5, conclude that nothing wrapped and leave the line open. The next run would then continue on the same line. So wrapped has to be computed straight after FitCandidate, before candidate can be replaced, and I put a comment there because the dependency on order is easy to miss. With that order the new code also gives true for this input.

An ordinary wrap shows the same agreement. For "abc defg" with the same widths and edge, the whole text ends at 80 and fails. Trimming the last word leaves "abc " with the blank, which ends at 40 and is kept. The present function returns true with that candidate, and the new one returns the candidate alone, whose length 4 is below 8, so wrapped is true again.

BreakBetweenBytes builds its candidate one byte at a time, and when the candidate goes too far it returns everything but the last byte. Counting is more direct: start at one byte, go on while the prefix one byte longer still ends at or before the right edge, and return that prefix. For "abcdefgh" with x 0 and right 50, the present loop stops at six bytes, which end at 60, and gives back five. The count reaches 5, finds that six bytes end at 60, and also returns "abcde".

The first byte is still taken without measuring, so a rectangle narrower than one character still makes progress. I considered folding both fitting functions into one with a flag for the edge rule, but that would hide the very difference a reader needs to see, and the two work in different ways: one shrinks by words, the other grows by bytes. I keep them apart and keep the comment that contrasts them.

The third repetition is the end of a line. Both LayoutRunText, after a wrap, and LayoutLines, after a typed break, call EndLine and then increase line.lineId. EndLine does not advance the number itself, so forgetting the second half would give two lines the same number. I put the pair into FinishLine. The number must go up after EndLine, since EndLine probably still uses it for the placeholder of an empty line. After a wrap, the blanks are now trimmed after the increment instead of before it, which makes no difference because TrimLeft touches only remaining.

One small difference lies in how often the device context is asked. When every word has been trimmed away, the present loop still measures the empty candidate and then ignores the size, because the emptiness test comes first in its condition. The new loop stops without that measurement. No placement depends on it, and it would show only to something that counts measuring calls, which I do not expect of a reference model.

The existing differential tests should pass as they stand. If I were to pin the delicate points directly, I would choose a word that exactly reaches the right edge on an empty line, a rectangle narrower than its first byte, and a typed break straight after a wrap. The first case guards the moment at which wrapped is decided, the second guards progress, and the third guards the line number moving once for each line ended.

@@ -18,8 +18,10 @@
 
 using namespace line_layout;
 
-SIZE Measure(CDC* dc, const CString& text) {
-  return line_layout::Measure(dc, text, text.GetLength());
+// Where the text ends when it is placed at x. The sum is widened so that a large x plus the width
+// cannot overflow.
+long long EndOf(CDC* dc, const CString& text, int x) {
+  return static_cast<long long>(x) + line_layout::Measure(dc, text, text.GetLength()).cx;
 }
 
 const char kBreak[] = "\r\n";
@@ -48,43 +50,46 @@
   return true;
 }
 
-// Trims the candidate until it ends strictly left of the right edge.
-// Returns true when the whole remaining text did not fit.
-bool FitCandidate(CDC* dc, const CString& remaining, int x, int right, CString& candidate) {
-  candidate = remaining;
-  SIZE size = Measure(dc, candidate);
-  // The sum is widened so that a large x plus the width cannot overflow. Text that exactly reaches
-  // the right edge does not fit here.
-  if (static_cast<long long>(x) + size.cx < right) return false;
-  do {
+// The remaining text, trimmed word by word until it ends strictly left of the right edge.
+// The whole text comes back when it fits, an empty one when not even its first word does.
+CString FitCandidate(CDC* dc, const CString& remaining, int x, int right) {
+  CString candidate = remaining;
+  // Text that exactly reaches the right edge does not fit here.
+  while (!candidate.IsEmpty() && EndOf(dc, candidate, x) >= right) {
     TrimLastWord(candidate);
-    size = Measure(dc, candidate);
-  } while (!candidate.IsEmpty() && static_cast<long long>(x) + size.cx >= right);
-  return true;
+  }
+  return candidate;
 }
 
 // The longest prefix ending at or before the right edge, and at least one byte.
 CString BreakBetweenBytes(CDC* dc, const CString& remaining, int x, int right) {
   // The first byte is taken without measuring, so even a rectangle narrower than one character
   // makes progress and the caller's loop ends.
-  CString candidate = remaining.Left(1);
-  for (int k = 1; k < remaining.GetLength(); ++k) {
-    candidate += remaining[k];
-    // Touching the edge is allowed here, unlike in FitCandidate: with x 0 and right 100, a width
-    // of 100 is kept.
-    if (static_cast<long long>(x) + Measure(dc, candidate).cx > right) {
-      return candidate.Left(candidate.GetLength() - 1);
-    }
+  int count = 1;
+  // Touching the edge is allowed here, unlike in FitCandidate: with x 0 and right 100, a width
+  // of 100 is kept.
+  while (count < remaining.GetLength() && EndOf(dc, remaining.Left(count + 1), x) <= right) {
+    ++count;
   }
-  return candidate;
+  return remaining.Left(count);
+}
+
+// Ends the line, after a wrap or a typed break alike, and moves on to the next line number.
+void FinishLine(CDC* dc, CObArray& placed, const RECT& rect, LineState& line) {
+  // EndLine still works on the line under its own number, so the number goes up only afterwards.
+  EndLine(dc, placed, rect, line);
+  ++line.lineId;
 }
 
 void LayoutRunText(CDC* dc, const CTextRun& run, const RECT& rect, LineState& line,
                    CObArray& placed, CObArray* links) {
   CString remaining = run.m_strText;
   while (!remaining.IsEmpty()) {
-    CString candidate;
-    const bool wrapped = FitCandidate(dc, remaining, line.x, rect.right, candidate);
+    CString candidate = FitCandidate(dc, remaining, line.x, rect.right);
+    // Anything trimmed means that the line is full. This is decided before the fallback to bytes,
+    // which may take the whole text (one that exactly reaches the edge) and must still end the
+    // line.
+    const bool wrapped = candidate.GetLength() < remaining.GetLength();
     // Bytes are split only when the line has no piece yet; otherwise the text waits for the next
     // line and is tried there again.
     if (candidate.IsEmpty() && placed.GetSize() == line.lineStart) {
@@ -95,10 +100,9 @@
       remaining = remaining.Mid(candidate.GetLength());
     }
     if (wrapped) {
-      EndLine(dc, placed, rect, line);
+      FinishLine(dc, placed, rect, line);
       // Blanks at the wrap point are dropped so that the continued line does not start with them.
       remaining.TrimLeft();
-      ++line.lineId;
     }
   }
 }
@@ -114,10 +118,7 @@
     const CTextRun& run = *RunAt(runs, i);
     fonts.Use(run.m_style->CreateFont(dc));
     LayoutRunText(dc, run, rect, line, placed, links);
-    if (broken) {
-      EndLine(dc, placed, rect, line);
-      ++line.lineId;
-    }
+    if (broken) FinishLine(dc, placed, rect, line);
   }
   // The last line may stop without a wrap or break, so its pieces still need their common
   // baseline.
